Use the SHA-1 instructions on 64-bit little-endian ARM Linux. Today the hardware block engine exists for x86 alone. On an ARM server whose CPU has the instructions, `Sha1HasEngine(Sha1Engine::kShaExtensions)` still returns false and every digest goes through the portable rounds, so hashing costs more than the machine requires.

Where the kernel reports the instructions, the hardware engine should be available, selectable and the default at load, with `OBKEY_SHA1_ENGINE=portable` still forcing the portable one. Digests must be identical with either engine, and engine choice on x86 and on other platforms must stay as it is.

The hardware engine is tied to x86 by the preprocessor. `OBKEY_SHA1_X86` is defined only for `__x86_64__` or `__i386__`, and every other target takes the `#else` branch. There `kHaveShaExtensions` is a plain `false`, and `Sha1BlocksShaExtensions` is a stand-in that forwards to `Sha1BlocksPortable`. An ARM machine is therefore never asked whether it has SHA-1 instructions, because the answer is fixed when the file is compiled.

That answer is visible through the public interface. `Sha1HasEngine` returns true for `kPortable` and otherwise returns `kHaveShaExtensions`, so on ARM it always denies the hardware engine. The benchmark selects an engine and registers the active one, and the message digest code goes through the ordinary init, update and final calls. All of them would benefit from a real ARM engine without any change of their own.

Nothing in the interface stands in the way. The enumerator is called `kShaExtensions`, and the header describes the hardware engine as the one used where the CPU has the SHA instructions, without naming an architecture. I can therefore give that enumerator a second implementation. A third enumerator would need a header change, and it would force callers to distinguish two hardware engines that can never exist in the same build.

I add an `#elif` beside the x86 includes that defines `OBKEY_SHA1_ARM` when both `__AARCH64EL__` and `__linux__` are defined. The first condition covers 64-bit little-endian ARM, which matters because I reverse the bytes of each message word when loading it, and that is right only for little-endian lanes. The second is there because the feature check uses `getauxval`, which comes from `<sys/auxv.h>` on Linux. Any other target keeps the fallback branch.

For detection, `CpuHasShaExtensions` on ARM tests `HWCAP_SHA1` in the `AT_HWCAP` word. I prefer this to a compile-time test of `__ARM_FEATURE_CRYPTO`, which says only what the compiler may assume. A generic build would then leave the instructions unused on capable CPUs, while a build with crypto enabled would assume them on CPUs that lack them. The x86 branch also decides at run time, so both architectures follow the same rule.

The three branches should present the same two functions. I therefore give the fallback a `CpuHasShaExtensions` that returns false, and I define `kHaveShaExtensions` once, after the `#endif`. Its position matters, because the constant must be initialised before `StartupEngine` reads it during the initialisation of `g_engine`. Within one file, namespace-scope variables with dynamic initialisation are initialised in order of definition, and the single definition still comes before `g_engine`, so the existing comment stays true.

The ARM block function keeps `a`, `b`, `c` and `d` in one vector and `e` in a scalar. `vld1q_u32(h)` puts `h[0]` in lane 0, which is the order the ARM round instructions expect, so the word reversal used at the end of the x86 function, with its `0x1B` shuffle, has no counterpart here. `h[4]` is an ordinary `uint32_t` at both ends. The final stores write back all five state words.

Each group runs four rounds, and the order inside `SHA1ARM_GROUP` is significant. After four rounds, the `a` from the start of the group, rotated left by 30, has become `e`. `vsha1h_u32` computes exactly that rotation, but it must read lane 0 before `abcd` is overwritten. The macro therefore saves the value in `e_next`, runs the rounds with the old `e`, and only then moves `e_next` into `e`.

The schedule needs only four vectors. The first four groups use the loaded words directly, and each later group replaces the oldest vector. `vsha1su0q_u32` combines the words at distances 16, 14 and 8, and `vsha1su1q_u32` adds the distance 3 term and the one-bit rotation, including the lane that depends on a word of the same new group. For group 4 the arguments are `m0, m1, m2, m3`, and `m0` then holds words 16 to 19. The argument order turns by one vector per group.

Twenty groups make the 80 rounds, in four spans of five. Groups 0 to 4 use the choice instruction, 5 to 9 parity, 10 to 14 majority and 15 to 19 parity again, each span with its own constant. Unlike x86, where an immediate selects both the function and the constant, ARM expects the constant to be added to the words beforehand, hence the `vaddq_u32` in the group macro. I spell the groups out instead of looping over an index, which matches the style of the existing x86 engine.

Take a load with `OBKEY_SHA1_ENGINE` unset on an ARM Linux machine whose capability word includes `HWCAP_SHA1`. Today `kHaveShaExtensions` is false, so `Sha1HasEngine(Sha1Engine::kShaExtensions)` returns false. With the new branch the constant is true, the same call returns true, and the hardware engine becomes the startup choice. If the kernel does not report the bit, the constant is false and the answer is the same as today.

For the data path, take the one-block message "abc". Its padded block starts with the bytes 61 62 63 80, and `vrev32q_u8` turns them into the word `0x61626380` in lane 0 of `m0`, which is the big-endian word SHA-1 requires. The digest is a9993e364706816aba3e25717850c26c9cd0d89d under either engine. Only the instructions that produce it differ. For several blocks, `abcd_saved` and `e_saved` are added at the end of each pass, so each block chains onto the previous one.

The `target("+crypto")` attribute limits the extra instructions to this one function, so the rest of the file still runs on a CPU without them. The toolchain must accept that spelling and expose the intrinsics under it, which I expect of current GCC and Clang but which still has to be checked against the oldest compiler the project supports. Two comments also need to change: the description at the top names only x86 and CPUID, and the one in `Sha1HasEngine` says that CPUID reported the engine.

The tests already select engines in turn, passing over one that cannot be selected, and one test skips itself when the hardware engine is missing. On a capable ARM machine that coverage should therefore probably reach the new code without modification. What it should pin down is that both engines agree on the "abc" digest, on lengths on either side of a block boundary, and on a single update of several whole blocks, since that last case exercises the chaining inside the loop.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-1 digests through an init, update and final context, with two interchangeable block
- * engines: a portable one over a 16-word circular schedule and one built on the x86 SHA
- * instructions. Sha1Update checks the context's state and bit count, then Sha1Absorb buffers
- * partial blocks and sends whole ones to Sha1Blocks. Sha1Blocks dispatches on the engine chosen at
- * load from CPUID and an environment variable, or later by Sha1SelectEngine. Sha1Final pads once
+ * engines: a portable one over a 16-word circular schedule and a hardware one built on the SHA
+ * instructions of x86 or of AArch64 Linux. Sha1Update checks the context's state and bit count,
+ * then Sha1Absorb buffers partial blocks and sends whole ones to Sha1Blocks. Sha1Blocks dispatches
+ * on the engine chosen at load from the reported CPU features and an environment variable, or
+ * later by Sha1SelectEngine. Sha1Final pads once
  * and marks the context computed, so later finals repeat the digest.
  */
 #include "sha1.h"
@@ -19,6 +20,11 @@
 #define OBKEY_SHA1_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+// Little-endian only: the message load reverses the bytes of each word.
+#define OBKEY_SHA1_ARM 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace obkey {
@@ -208,18 +214,91 @@
   h[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+#elif defined(OBKEY_SHA1_ARM)
+
+// The kernel reports the SHA-1 instructions in the hardware capability word.
+bool CpuHasShaExtensions() {
+  return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+}
+
+// One group of four rounds. The a at its start, rotated by 30, is the e of the next group, so it is
+// read before func replaces abcd.
+#define SHA1ARM_GROUP(func, msg, k)             \
+  e_next = vsha1h_u32(vgetq_lane_u32(abcd, 0)); \
+  abcd = func(abcd, e, vaddq_u32(msg, k));      \
+  e = e_next
+
+// Replaces the oldest word group, ma, with the next one and runs its four rounds.
+#define SHA1ARM_FULL(func, ma, mb, mc, md, k)        \
+  ma = vsha1su1q_u32(vsha1su0q_u32(ma, mb, mc), md); \
+  SHA1ARM_GROUP(func, ma, k)
+
+// The target attribute enables the intrinsics for this function alone; the engine is chosen only
+// when the kernel reported the instructions.
+__attribute__((target("+crypto"))) void Sha1BlocksShaExtensions(uint32_t h[5], const uint8_t *p,
+                                                                size_t blocks) {
+  const uint32x4_t k0 = vdupq_n_u32(0x5A827999);
+  const uint32x4_t k1 = vdupq_n_u32(0x6ED9EBA1);
+  const uint32x4_t k2 = vdupq_n_u32(0x8F1BBCDC);
+  const uint32x4_t k3 = vdupq_n_u32(0xCA62C1D6);
+  // h[0] lands in lane 0, the layout the round instructions use for a, b, c and d.
+  uint32x4_t abcd = vld1q_u32(h);
+  uint32_t e = h[4];
+  uint32_t e_next;
+
+  for (; blocks != 0; --blocks, p += 64) {
+    const uint32x4_t abcd_saved = abcd;
+    const uint32_t e_saved = e;
+
+    uint32x4_t m0 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+    uint32x4_t m1 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16)));
+    uint32x4_t m2 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 32)));
+    uint32x4_t m3 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 48)));
+
+    // Groups 0 to 3 take the message words as loaded.
+    SHA1ARM_GROUP(vsha1cq_u32, m0, k0);
+    SHA1ARM_GROUP(vsha1cq_u32, m1, k0);
+    SHA1ARM_GROUP(vsha1cq_u32, m2, k0);
+    SHA1ARM_GROUP(vsha1cq_u32, m3, k0);
+    SHA1ARM_FULL(vsha1cq_u32, m0, m1, m2, m3, k0);  // 4
+    SHA1ARM_FULL(vsha1pq_u32, m1, m2, m3, m0, k1);  // 5
+    SHA1ARM_FULL(vsha1pq_u32, m2, m3, m0, m1, k1);  // 6
+    SHA1ARM_FULL(vsha1pq_u32, m3, m0, m1, m2, k1);  // 7
+    SHA1ARM_FULL(vsha1pq_u32, m0, m1, m2, m3, k1);  // 8
+    SHA1ARM_FULL(vsha1pq_u32, m1, m2, m3, m0, k1);  // 9
+    SHA1ARM_FULL(vsha1mq_u32, m2, m3, m0, m1, k2);  // 10
+    SHA1ARM_FULL(vsha1mq_u32, m3, m0, m1, m2, k2);  // 11
+    SHA1ARM_FULL(vsha1mq_u32, m0, m1, m2, m3, k2);  // 12
+    SHA1ARM_FULL(vsha1mq_u32, m1, m2, m3, m0, k2);  // 13
+    SHA1ARM_FULL(vsha1mq_u32, m2, m3, m0, m1, k2);  // 14
+    SHA1ARM_FULL(vsha1pq_u32, m3, m0, m1, m2, k3);  // 15
+    SHA1ARM_FULL(vsha1pq_u32, m0, m1, m2, m3, k3);  // 16
+    SHA1ARM_FULL(vsha1pq_u32, m1, m2, m3, m0, k3);  // 17
+    SHA1ARM_FULL(vsha1pq_u32, m2, m3, m0, m1, k3);  // 18
+    SHA1ARM_FULL(vsha1pq_u32, m3, m0, m1, m2, k3);  // 19
+
+    abcd = vaddq_u32(abcd, abcd_saved);
+    e += e_saved;
+  }
+
+  vst1q_u32(h, abcd);
+  h[4] = e;
+}
+
+#else
+
+bool CpuHasShaExtensions() {
+  return false;
+}
+
+void Sha1BlocksShaExtensions(uint32_t h[5], const uint8_t *p, size_t blocks) {
+  Sha1BlocksPortable(h, p, blocks);
+}
+
+#endif  // OBKEY_SHA1_X86
+
 // Defined above g_engine in the same file, so it is initialised before StartupEngine reads it.
 const bool kHaveShaExtensions = CpuHasShaExtensions();
-
-#else
-
-const bool kHaveShaExtensions = false;
-
-void Sha1BlocksShaExtensions(uint32_t h[5], const uint8_t *p, size_t blocks) {
-  Sha1BlocksPortable(h, p, blocks);
-}
-
-#endif  // OBKEY_SHA1_X86
 
 // OBKEY_SHA1_ENGINE=portable|sha, read once at load, forces an engine so that
 // the tests run every path whatever CPU they are on; an engine the CPU lacks
@@ -348,7 +427,8 @@
 }
 
 bool Sha1HasEngine(Sha1Engine engine) {
-  // The portable engine runs everywhere; the hardware one only where CPUID reported it.
+  // The portable engine runs everywhere; the hardware one only where CPUID or the kernel reported
+  // the instructions.
   return engine == Sha1Engine::kPortable || kHaveShaExtensions;
 }
 
